The include checks trust the layer table blindly. A misspelt folder name among those a layer stands on is skipped in silence, two layers that stand on each other may both include upwards, and a folder can be listed twice. The tests should fail with a readable message for each of these mistakes, since a wrong table quietly weakens the include checks that rest on it.

Reach starts from one folder and follows the below lists, collecting every name it meets. When FindLayer has no entry for a name, Reach simply continues, and the name stays in the returned set. When a name is already in the set, insert reports that and the name is not queued again, so a loop in the table ends quietly. Both behaviours are sensible for a graph walk, but they mean that a bad table never announces itself.

Two small tables show the effect. If "high" is written as standing on "lwo" instead of "low", Reach("high") gives "high" and "lwo". The typo shows only if some file in "high" includes a header from "low", and then the blame falls on that file and not on the table. If "low" stands on "high" and "high" stands on "low", Reach gives both folders for either one, so an include from the lower folder to the upper one counts as allowed. The second case is worse, because it hides exactly the kind of include the test exists to catch.

I want a separate check, TableFaults, that goes through the table from top to bottom and remembers the folders already placed. A name in a below list that has not been placed yet is a fault, and so is a folder placed a second time. This single ordering rule covers the misspelt name, the loop and a layer that stands on itself, because a folder is recorded only after its own below list has been examined. A dedicated cycle search would accept a table in any order, but it needs more code and would still need a separate lookup for unknown names. The price is that a loop-free table written out of order is rejected too, which I accept because the table is meant to be read from bottom to top.

I prefer this to making Reach itself fail on an unknown name. Reach returns a set and has no way to report a fault, and it is probably called for file after file, so one typo would be repeated many times. Reach therefore keeps its behaviour, and a short comment at the skip says where such a name is reported. TableFaults takes the table as a parameter, so the tests can hand it small faulty tables as well as kLayers.

The tests should pin down both sides. kLayers must give no faults, and its failure message should print them through Lines, as the include test does. A correct two-layer table must give an empty text. The "lwo" table must give exactly one line, saying that high stands on lwo, which is not placed before it. The loop must also give one line, for "low" only, because "low" is already placed when "high" is examined. A table with "low" twice must report that it is placed more than once. Comparing whole texts also catches surplus faults.

@@ -69,6 +69,23 @@
   return nullptr;
 }
 
+// What is wrong with a table of layers itself, one line per fault: a folder is
+// placed once and stands only on folders placed before it, which rules out
+// misspelt names and loops.
+std::vector<std::string> TableFaults(const std::vector<TLayer>& layers) {
+  std::vector<std::string> faults;
+  std::set<std::string> placed;
+  for (const TLayer& layer : layers) {
+    const std::string folder = layer.folder;
+    for (const char* below : layer.below)
+      if (!placed.count(below))
+        faults.push_back(folder + " stands on " + below + ", which is not placed before it");
+    if (!placed.insert(folder).second)
+      faults.push_back(folder + " is placed more than once");
+  }
+  return faults;
+}
+
 // Every folder a layer may include: itself and all it stands on.
 std::set<std::string> Reach(const std::string& folder) {
   std::set<std::string> reach{folder};
@@ -76,7 +93,7 @@
   while (!open.empty()) {
     const TLayer* layer = FindLayer(open.back());
     open.pop_back();
-    if (!layer)
+    if (!layer) // a name with no place: TableFaults reports it
       continue;
     for (const char* below : layer->below)
       if (reach.insert(below).second)
@@ -152,6 +169,21 @@
 TEST(IncludeLayers, EveryIncludeOfTheSourcesPointsDownAndNoTwoUnitsIncludeEachOther) {
   const std::vector<std::string> faults = LayerFaults(fs::path(TALLYSTRIP_SOURCE_DIR) / "src");
   EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+TEST(IncludeLayers, EveryLayerIsPlacedOnceAndStandsOnLayersPlacedBeforeIt) {
+  const std::vector<std::string> faults = TableFaults(kLayers);
+  EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+TEST(IncludeLayers, EachKindOfFaultInATableIsReported) {
+  EXPECT_EQ(Lines(TableFaults({{"low", {}}, {"high", {"low"}}})), "");
+  // A misspelt name, a loop, and a folder placed twice.
+  EXPECT_EQ(Lines(TableFaults({{"low", {}}, {"high", {"lwo"}}})),
+            "high stands on lwo, which is not placed before it\n");
+  EXPECT_EQ(Lines(TableFaults({{"low", {"high"}}, {"high", {"low"}}})),
+            "low stands on high, which is not placed before it\n");
+  EXPECT_EQ(Lines(TableFaults({{"low", {}}, {"low", {}}})), "low is placed more than once\n");
 }
 
 // The checks catch what they are for: on a small tree of their own, an
